A video mode that the display cannot fully provide is handled badly. Antialiasing drops straight to none, and repeating the request opens another window. If a new window or context fails, the working window misses the new mode, or its antialiasing level is recorded wrongly. Refused full screen goes unnoticed, and the core still reports it.

Step down to the nearest antialiasing level available, and keep the window on repeated requests. Continue on the old window after failures. Fall back to desktop-size full screen, then to a window, with isFullScreen, the resolution and a further resize event following. Warn when vsync is refused.

The common fault is that the mode code asks SDL for something and then acts as if the request had been granted, or gives up more than it must. The contract of setVideoMode says that failures are logged and the core goes on with what SDL then has. I want the window, the recorded state and the resolution to follow that in the places where a request can fall short.

Antialiasing comes first. When SDL_CreateWindow fails with wantedAA set, the present code tries exactly once more, with multisampling switched off. A request for 8 samples on a machine that offers 4 therefore ends with none. Halving the count until a window opens gives the user the best level the machine has, and it costs only a few failed creation calls in a situation that is already exceptional.

The same fallback has a second effect. It stores 0 in windowAALevel, and the test for a new window compares windowAALevel with the level requested now. With aaLevel 8 and a window that fell back to 0, the next mode change with aaLevel 8 sees 0 != 8 and opens another window, which fails and falls back again. A plain change of size would therefore replace the window each time.

To stop that, I need both the level the window has and the level it was asked for. windowAALevel is declared as the multisampling the window's visual was made with, so it should keep that meaning. The asked level belongs to the window itself, so I store it with SDL_SetWindowData. It then disappears with the window, and a rollback to the old window brings the old value back without any bookkeeping.

Here is the example with values. The request is 8, and 4 is the most the machine offers. Today the attempts are 8 and 0, windowAALevel becomes 0, and a second identical request builds a new window. With the new code the attempts are 8 and 4, windowAALevel becomes 4, and the window remembers 8. On the second request 4 differs from 8, but the remembered level equals 8, so the window stays. A later request for 4 also keeps it, while a request for 0 replaces it.

A kept window needs care with the context attributes. The multisample attributes are set before the decision today, from the requested level. If a 4-sample window is kept for an 8-sample request, asking for 8 while creating the context could mismatch the window's pixel format on some SDL backends. The attributes therefore move behind the decision: openWindow leaves them at the level that worked, and the branch that keeps the window sets them from windowAALevel.

The halving also has to end cleanly for odd values. Above 2 the count is divided by 2, and from 2 or 1 it goes directly to 0. So 16 gives 8, 4, 2 and 0, while 6 gives 3, 1 and 0. A failure at 0 returns null. The existing warning about trying without antialiasing keeps its wording for that last step, and the intermediate steps name the next count.

Two failure paths treat the old window differently today. If no window can be created, the function returns false even when a previous context still exists, and setVideoMode then stops. If the context cannot be created, the function returns previous != nullptr. The old window is equally usable in both cases, because window is not reassigned until creation has succeeded. Returning the same expression in the first case lets the requested size and full screen reach the old window.

The context path has its own slip. It puts window back to oldWindow, but windowAALevel was already overwritten with the level of the window that is being destroyed. If the old window has 0 samples and the failed one had 4, the next request for 4 finds 4 recorded and does not try to build the window. Saving the level at the start and restoring it next to the window pointer fixes that.

Full screen ignores its results entirely. When SDL_GetClosestDisplayMode finds nothing, the window keeps whatever display mode it had, possibly one from an earlier switch, and the code requests exclusive full screen anyway. Neither SDL_SetWindowDisplayMode nor SDL_SetWindowFullscreen is checked. The core's fullScreen flag is not touched there, so isFullScreen goes on reporting what was asked for rather than what happened.

Take 2560x1440 on a 1920x1080 desktop with no larger mode. Today the window is sized to 2560x1440 and exclusive full screen is requested without a matching mode, while the core keeps 2560x1440 as its resolution. With the new code enterModeFullScreen logs that no mode is large enough, and the window goes to desktop full screen. The drawable is then probably 1920x1080 at once, and resizeTo passes that size to the renderer and listeners. If the window system reports it later, the normal resize path should still bring it in, which is worth checking.

Desktop full screen is the right second choice because it needs no mode switch, and it is already the route for a request that matches the desktop. If it is refused too, the window leaves full screen, takes the requested size and is centred on its display again, since it has just been moved to the display's origin. The fullScreen member becomes false, so a replayed resize, which leaves a full-screen window alone, can reach the window.

I limit the extra resizeTo to the fallback cases. setVideoMode dispatches its usual resize event before applying full screen, and listeners may rely on that order, so a degraded request produces a second event only when the drawable size really differs. When the closest mode is entered successfully, the requested size stays stored as it is now, even if that mode is somewhat larger. The swap interval gets only a warning when vsync was requested and refused, because there is nothing better to fall back to.

A test should pin down that repeating a request keeps the same getWindow pointer, including after an antialiasing fallback where the test machine can provoke one. It should also request full screen larger than any mode and check that the resolution equals the drawable size and that isFullScreen matches the window's flags. An ordinary windowed request should still dispatch one resize event. The failures of window and context creation are hard to force without a substitute for SDL, so those paths mostly need careful reading.

@@ -3,8 +3,10 @@
  * mode, then createWindowAndContext makes a new window only when none exists or the antialiasing
  * level changed. It always makes a new context that shares objects with the previous one. After
  * that the renderer is created once and resized, a resize event goes out, and full screen, vsync
- * and multisampling are applied. resizeTo and applyResizeRecord change the size without rebuilding
- * anything, and installDisplayQuery hands the core a function that reads the main display's mode.
+ * and multisampling are applied. A request the display cannot meet steps down: to fewer samples,
+ * to full screen at the desktop's size, and at last to a plain window. resizeTo and
+ * applyResizeRecord change the size without rebuilding anything, and installDisplayQuery hands the
+ * core a function that reads the main display's mode.
  */
 #include "KesSDLCore.h"
 
@@ -15,6 +17,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 // The video mode of the SDL platform core: the window, its GL context, full screen and the
 // display query.
@@ -56,6 +60,84 @@
 	}
 }
 
+/// The name under which a window carries the antialiasing level it was asked for.
+const char *const ASKED_AA_LEVEL = "kestrune.askedAALevel";
+
+/// The antialiasing level the window was asked for: more than it has when openWindow had to step
+/// down.
+int askedAALevel(SDL_Window *window) {
+	return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, ASKED_AA_LEVEL)));
+}
+
+/// Sets the multisampling of the windows and contexts created from now on; 0 means none.
+void setSampleAttributes(int samples) {
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+/// Opens a window centred on the display with the given samples, or with the most that works when
+/// the count is halved until a window opens. samples then holds the count the window has, and the
+/// attributes are left at that count for its context. Null when no window opens even without
+/// multisampling.
+SDL_Window *openWindow(const char *title, int display, int width, int height, int &samples) {
+	const int asked = samples;
+	const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+	const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+	for (;;) {
+		setSampleAttributes(samples);
+		SDL_Window *created = SDL_CreateWindow(title, position, position, width, height, flags);
+		if (created) {
+			SDL_SetWindowData(created, ASKED_AA_LEVEL, reinterpret_cast<void *>(static_cast<intptr_t>(asked)));
+			return created;
+		}
+		if (!samples) {
+			return nullptr;
+		}
+		int fewer = samples > 2 ? samples / 2 : 0;
+		if (fewer) {
+			Logger::warning("No window with %d-sample antialiasing (%s): trying %d samples", samples,
+				SDL_GetError(), fewer);
+		} else {
+			Logger::warning("No window with %d-sample antialiasing (%s): trying without", samples, SDL_GetError());
+		}
+		samples = fewer;
+	}
+}
+
+/// Full screen with a mode switch, to the closest mode of 32 bits per pixel at this size. False,
+/// with the reason logged, when no mode is large enough or SDL refuses the switch.
+bool enterModeFullScreen(SDL_Window *window, int display, int width, int height) {
+	SDL_DisplayMode wanted;
+	SDL_zero(wanted);
+	wanted.format = SDL_PIXELFORMAT_RGB888;
+	wanted.w = width;
+	wanted.h = height;
+	SDL_DisplayMode closest;
+	if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+		Logger::warning("Display %d has no mode as large as %dx%d: using the desktop's", display, width, height);
+		return false;
+	}
+	if (SDL_SetWindowDisplayMode(window, &closest) == 0) {
+		SDL_SetWindowSize(window, width, height);
+		if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+			return true;
+		}
+	}
+	Logger::warning("Cannot switch display %d to %dx%d (%s): using the desktop's mode", display, width, height,
+		SDL_GetError());
+	return false;
+}
+
+/// Borderless full screen at the desktop's size, with no mode switch. False, with the reason
+/// logged, when SDL refuses.
+bool enterDesktopFullScreen(SDL_Window *window) {
+	if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+		Logger::error("Cannot enter full screen, staying in a window: %s", SDL_GetError());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int SDLCore::installDisplayQuery(int xRes) {
@@ -70,6 +152,7 @@
 	// Zero or negative levels mean no multisampling.
 	int wantedAA = aaLevel >= 1 ? aaLevel : 0;
 	SDL_Window *oldWindow = nullptr;
+	int oldAALevel = windowAALevel;
 
 	// The reset clears attributes left by an earlier call, such as the share flag.
 	SDL_GL_ResetAttributes();
@@ -79,37 +162,31 @@
 	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 	// X visuals offer at most 24 depth bits; asking for 32 finds no visual on most servers.
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
 	// Multisampling is part of the window's pixel format, which is why a changed level forces a
-	// new window below.
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wantedAA ? 1 : 0);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wantedAA);
-
-	if (!window || windowAALevel != wantedAA) {
+	// new window. A window that already stepped down from this very level is kept: asking again
+	// would only step down again.
+	if (!window || (windowAALevel != wantedAA && askedAALevel(window) != wantedAA)) {
 		int displays = SDL_GetNumVideoDisplays();
 		// An out-of-range monitor falls back to display 0; a missing size falls back to 640x480.
 		int display = (monitorIndex >= 0 && monitorIndex < displays) ? monitorIndex : 0;
 		int width = xRes > 0 ? xRes : 640;
 		int height = yRes > 0 ? yRes : 480;
-		Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-		SDL_Window *created = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-			SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
-		if (!created && wantedAA) {
-			Logger::warning("No window with %d-sample antialiasing (%s): trying without", wantedAA, SDL_GetError());
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-			wantedAA = 0;
-			created = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-				SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
-		}
+		int samples = wantedAA;
+		SDL_Window *created = openWindow(windowTitle.c_str(), display, width, height, samples);
 		if (!created) {
 			Logger::error("Cannot create the window: %s", SDL_GetError());
-			return false;
+			// The old window and context, when there are any, are untouched and take the mode.
+			return previous != nullptr;
 		}
 		// The old window stays alive until the new context exists, so a failure can roll back to
 		// it.
 		oldWindow = window;
 		window = created;
-		windowAALevel = wantedAA;
+		windowAALevel = samples;
+	} else {
+		// The context has to match the window it is made for, not the level asked for.
+		setSampleAttributes(windowAALevel);
 	}
 
 	// Share objects with the previous context: textures and buffers survive the mode change.
@@ -128,6 +205,7 @@
 			// Keep the old window and context working.
 			SDL_DestroyWindow(window);
 			window = oldWindow;
+			windowAALevel = oldAALevel;
 		}
 		if (previous) {
 			SDL_GL_MakeCurrent(window, previous);
@@ -193,22 +271,26 @@
 			// Moving the window to the display's origin makes full screen land on that monitor.
 			SDL_SetWindowPosition(window, bounds.x, bounds.y);
 		}
-		if (desktopSize) {
-			SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-		} else {
-			// The closest mode of 32 bits per pixel at this size.
-			SDL_DisplayMode wanted;
-			SDL_zero(wanted);
-			wanted.format = SDL_PIXELFORMAT_RGB888;
-			wanted.w = xRes;
-			wanted.h = yRes;
-			SDL_DisplayMode closest;
-			// When no close mode exists, the window keeps its current display mode.
-			if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-				SDL_SetWindowDisplayMode(window, &closest);
+		// Desktop full screen also stands in for a mode switch that is not to be had.
+		bool modeEntered = !desktopSize && enterModeFullScreen(window, display, xRes, yRes);
+		bool desktopEntered = !modeEntered && enterDesktopFullScreen(window);
+		if (!modeEntered && !desktopEntered) {
+			// Still a window: it takes the size asked for, back in the middle of its display, and
+			// the core no longer counts as full screen.
+			this->fullScreen = false;
+			SDL_SetWindowFullscreen(window, 0);
+			SDL_SetWindowSize(window, xRes, yRes);
+			int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+			SDL_SetWindowPosition(window, centred, centred);
+		}
+		if (!modeEntered && !(desktopSize && desktopEntered)) {
+			// Not the full screen asked for: the resolution becomes what the window really has.
+			int width = 0;
+			int height = 0;
+			SDL_GL_GetDrawableSize(window, &width, &height);
+			if (width > 0 && height > 0 && (width != xRes || height != yRes)) {
+				resizeTo(width, height);
 			}
-			SDL_SetWindowSize(window, xRes, yRes);
-			SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 		}
 	} else {
 		SDL_SetWindowFullscreen(window, 0);
@@ -217,7 +299,9 @@
 		}
 	}
 
-	SDL_GL_SetSwapInterval(vSync ? 1 : 0);
+	if (SDL_GL_SetSwapInterval(vSync ? 1 : 0) != 0 && vSync) {
+		Logger::warning("Cannot turn on vertical sync: %s", SDL_GetError());
+	}
 	if (aaLevel >= 1) {
 		// Follows the requested level, even when window creation fell back to no antialiasing.
 		glEnable(GL_MULTISAMPLE);
